When a text contains a statement whose keyword the scanner does not know, a known keyword inside that statement's quoted text is taken for the start of a real statement. The stray text is then cut in the middle of a string, and the caller gets a statement that the author never wrote. In a statement with an unknown keyword that begins the stray text or a line of it, keywords inside quotes that close in the same line should not count. A quote left open in its line should still hide nothing, so that real statements after it are found.

`ScanStray` skips text that belongs to no statement. It moves over characters that are not white space, skips the white space, and then asks `StartAt` whether a keyword begins at the next word. If that keyword is a word of its own, the stray text ends there. Quotes play no part in this loop, although `ScanBody` tracks `inQuotes` for known statements. The header promises that keywords inside quotes do not count, and for stray text this promise is not kept.

The case that matters is a statement with a keyword outside the known set, such as a vendor extension, that carries a string. Take `FOO_ "see BO_ 5 here";`, then a newline and `BU_: A`. At present the loop passes `FOO_` and `"see`, finds `BO_` as a word of its own at offset 10, and returns. The result has stray text from 0 to 9, and then a false `Bo` statement beginning at 10. With quotes respected, the loop jumps from the quote at 5 to offset 21, passes the semicolon, and stops at `BU_` at offset 23. The stray text then covers 0 to 22 and the false statement is gone.

I do not want quotes to count in all stray text. Stray text can also be the remainder of a comment that ended too early, because its author put a quote and a semicolon inside it. In such a remainder the first quote is more likely a closing one, and pairing it with the next quote could hide a real statement. So quotes count only from a word that has the form of a keyword and stands at the beginning of the stray text or of a line. `IsSymbol` already judges words for the list under `NS_`, and its idea of that form is probably the right one here too. Once such a word is found, quotes count until the stray text ends, so a string on a following line of the same unknown statement is covered as well.

Reusing `ScanBody` for unknown keywords looks tempting, but it takes a `KeywordRow` with rules about semicolons, and an unknown keyword has no such row. It would also probably split stray text into more statements than callers get today. Keeping the change inside `ScanStray` leaves the stray text as one statement of keyword `None`.

A quote that does not close must not swallow the rest of the file. The search for the closing quote therefore stops at the end of the line, and if it finds none, the scan goes on directly after the opening quote. For `FOO_ "see BO_ 5` without a closing quote, the search reaches offset 15, the scan resumes at 6, and `BO_` at 10 is found as it is now. One cost remains: if an unclosed quote is followed in the same line by a real statement with its own quote, the two quotes pair up and the keyword between them is skipped. I accept that, since the damage ends with the line.

Escapes need the same rule as in `ScanBody`, where a backslash inside quotes skips the next character unless that character is white space or the text ends. I move that condition into a small helper and use it in both places, so the two scans cannot drift apart. The `inQuotes` check stays in `ScanBody`, so its behaviour there is unchanged.

Escapes also raise a question of running time. A line with one open quote followed by many escaped quotes would start a new search at each of them, which is quadratic in the length of the line. I remember where the last failed search ended, and a quote before that point is passed without another search.

Tests should pin down the two examples above, an escaped quote before a keyword inside closed quotes, and an unknown statement on the second line of stray text. They should also check that a remainder such as `there"; BO_ 1 M: 8 N` still ends at `BO_`, because `there` does not have the form of a keyword. `ScanStatements` is used by the accountant and the rewrite summary, and both should simply see fewer false statements.

@@ -168,12 +168,15 @@
                 return;
             } else {
                 inQuotes = inQuotes != (ch == '"');
-                const bool isEscape = ch == '\\' && inQuotes && position + 1 < whole.size() &&
-                                      !IsSpace(whole[position + 1]);
-                position += isEscape ? 2 : 1;
+                position += inQuotes && IsEscape(position) ? 2 : 1;
             }
         }
         current.isClosed = IsClosed(row);
+    }
+
+    // Whether a backslash inside quotes escapes the next character. White space is never escaped.
+    bool IsEscape(std::size_t at) const {
+        return whole[at] == '\\' && at + 1 < whole.size() && !IsSpace(whole[at + 1]);
     }
 
     // Returns whether a line ended.
@@ -255,11 +258,39 @@
         return true;
     }
 
-    // Skips stray text, up to the next keyword that is a word of its own or begins a line.
+    // Whether a statement with an unknown keyword begins here: a word that has the form of a
+    // keyword, at the beginning of the stray text or of a line.
+    bool IsUnknownStatement(std::size_t at) const {
+        return (at == current.begin || BeginsLine(at)) &&
+               IsSymbol(whole.substr(at, WordEnd(at) - at));
+    }
+
+    // Returns the position after the quoted text that begins here, if it closes in the same line.
+    // Otherwise the quote has no meaning, and the scan goes on directly after it.
+    std::size_t AfterQuotes(std::size_t at) {
+        if (at < unclosedEnd) {
+            return at + 1;
+        }
+        std::size_t close = at + 1;
+        while (close < whole.size() && whole[close] != '"' && !EndsLine(whole[close])) {
+            close += IsEscape(close) ? 2 : 1;
+        }
+        if (close < whole.size() && whole[close] == '"') {
+            return close + 1;
+        }
+        unclosedEnd = close;
+        return at + 1;
+    }
+
+    // Skips stray text, up to the next keyword that is a word of its own or begins a line. After
+    // an unknown keyword, the keywords inside closed quotes do not count.
     void ScanStray() {
+        bool hasQuotes = false;
         while (position < whole.size()) {
+            hasQuotes = hasQuotes || IsUnknownStatement(position);
             while (position < whole.size() && !IsSpace(whole[position])) {
-                ++position;
+                const bool opens = hasQuotes && whole[position] == '"';
+                position = opens ? AfterQuotes(position) : position + 1;
             }
             SkipSpace();
             if (position < whole.size()) {
@@ -275,6 +306,7 @@
     std::size_t position;
     std::size_t nextQuote = 0;  // the result of the last search, with the text after it
     bool nextQuoteCloses = false;
+    std::size_t unclosedEnd = 0;  // the end of the last line with an unclosed quote in stray text
     SourceStatement current;
     std::vector<SourceStatement> authored;
 };
